When BlockPipeline runs with workers, an exception from a job's Prepare, Join or Complete ends the whole process, and so does a thread that the system refuses to start. A failure in any stage should instead be thrown by Next, after the blocks before the failed one have been handed over, as a failed read already is. If threads are refused, the pipeline should carry on with the workers it got, or on the caller's thread. Without workers, calling Next again after a failure should throw the same error, not skip to the following block.

The pipeline has two kinds of threads, a reader and workers, and only the reader treats an exception as something to report. ReadAll wraps job_.Read in a try block and stores the result in read_error_. Work calls job_.Complete, job_.Prepare and job_.Join bare, between lock.unlock() and lock.lock(). An exception from any of these three calls leaves the thread function, and C++ answers that with std::terminate. A std::bad_alloc in one block therefore takes down the process, where the caller could have cleaned up and reported an error.

The constructor has the same weakness at a different moment. It starts the reader and then the workers with emplace_back, and std::thread throws std::system_error when the system has no thread to give. If the third start fails, the exception leaves the constructor while threads_ already holds two joinable threads. Destroying a joinable std::thread also calls std::terminate, so the caller never gets to catch the exception.

The contract for errors already exists, since Next is documented to throw a failed read after the blocks read before it. The body encoder and decoder loop on Next until it returns false, so an exception from Next is the natural way to reach them. I want a failed Prepare, Join or Complete to look the same as a failed read: the blocks before the failed one arrive, then the error.

The members needed for that are already there. read_ says how many blocks there are, input_ended_ says that no more follow, and read_error_ holds what to throw. If block b fails, I can set read_ to b, set input_ended_ and store the error. From then on the input ends just before b. The threaded half of Next probably needs no change, because a failed read reaches it through these same three members, but I still have to check its wait condition against a read_ that has gone down.

The alternative is a separate error slot for each block, checked when that block is handed over. It would need new state and a second rule for stopping the reader and the workers. Lowering read_ gives the stopping rule for free, because workers already claim only blocks below read_. Simply calling Stop on failure would be wrong, since it drops earlier blocks that are good and not yet handed over.

Two blocks can fail at nearly the same time, so the rule must not depend on which worker gets the lock first. The local function fail in Work ignores a block that is not below read_ and otherwise lowers read_ to it. Suppose blocks 5 and 3 fail. If 5 comes first, read_ becomes 5 and then 3, with the error of block 3. If 3 comes first, the failure of 5 is ignored. The earliest block's error is kept either way. It also wins over a read error stored for a later block.

Once read_ can go down, the worker conditions need care, because joined_ and to_complete_ may already be past it. A worker should take a block to complete only while to_complete_ is below both joined_ and read_, in the wait predicate and in the branch that follows it. Otherwise workers would go on completing blocks that nobody will receive. Blocks below read_ still satisfy both conditions, so the good blocks before the failure are finished.

The join loop now compares joined_ with claimed_, and claimed_ may exceed a lowered read_. Comparing with read_ instead stops the joins at the failed block. Nothing is lost by dropping claimed_, because prepared_ holds joined_ + 1 only after some worker has claimed and prepared that block. When Join itself throws, the loop has to break without advancing joined_ and still reach the line that clears joining_.

The reader needs to notice a failure in two places. While it waits for a free slot, it should also wake on input_ended_ and return, which is why fail notifies slot_free_ along with the other two condition variables. A failure may also arrive while the reader is inside job_.Read. When it takes the lock again and finds input_ended_ set, it must return without touching read_, since ++read_ would bring the failed block back into range. Only the reader and fail set input_ended_ in threaded mode, so at that point it can only mean that an earlier block has failed.

For the threads that do not start, I put the workers first and the reader last. If some workers start and a later one is refused, the ones that run are enough, because any worker can take any ready block. If no worker starts, or the reader is refused, the constructor stops whatever runs, clears stop_ and threaded_, and leaves every stage to Next. The order matters here: with the reader running first, it could already have consumed a block that the caller's thread would then never see.

That fallback raises a question about slots. With zero workers slots_ is 1, so the present code can always use slot 0. After the fallback slots_ keeps the larger number that the caller asked for, and a job may look for data of the previous block in the previous slot. I don't want to depend on how the jobs handle this, so the unthreaded path takes handed_ % slots_ and counts handed_ up, which gives the same rotation as the threaded path. With slots_ equal to 1 the slot is still 0.

The unthreaded path has a small inconsistency of its own. Take zero workers and a job whose Prepare throws on the second block. Today the second Next throws, but a third Next reads the third block into slot 0 and returns true, as if the second had never existed. I will store the error in read_error_ there too and read nothing more once it is set, so the third call throws the same error again. A normal end of input still returns false.

A threaded example shows the main difference. Take 3 slots, 2 workers and five blocks, where Prepare throws on block 2 while read_ is 3. Under the present code the process ends at that moment, whatever blocks 0 and 1 were doing. Under the new code read_ becomes 2, blocks 0 and 1 are still joined and completed, Next hands over slots 0 and 1, and the third call should throw. If it is block 0 that fails, read_ becomes 0 and the first call should throw.

Tests should use a small job that throws from a chosen stage at a chosen block, with and without workers, for Prepare, Join and Complete in turn. Each case should check that exactly the earlier blocks arrive in order, that the exception has the thrown type, that another Next throws it again, and that the destructor returns. A case in which two blocks fail should expect the error of the earlier one when that block is prepared more slowly. Refused threads are hard to provoke portably, so that path probably has to rest on careful reading.

@@ -5,6 +5,22 @@
 #include "platform/processors.h"
 
 namespace z3k {
+
+namespace {
+
+// Does the work and gives what it threw, or null: an exception that left a thread's
+// function would end the process.
+template <typename Action>
+std::exception_ptr Attempt(Action&& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BlockPipeline::BlockPipeline(BlockJob& job, size_t slots, size_t workers)
     : job_(job),
@@ -14,8 +30,19 @@
       completed_(slots_, 0) {
   if (!threaded_)
     return;
-  threads_.emplace_back(&BlockPipeline::ReadAll, this);
-  for (size_t i = 0; i < workers; ++i) threads_.emplace_back(&BlockPipeline::Work, this);
+  // The system may refuse a thread. The workers that did start are enough; without any,
+  // or without a reader, every stage runs inside Next. The reader starts last, so that
+  // no block has been read when that is decided.
+  Attempt([&] {
+    for (size_t i = 0; i < workers; ++i) threads_.emplace_back(&BlockPipeline::Work, this);
+  });
+  bool reading = !threads_.empty() &&
+                 !Attempt([&] { threads_.emplace_back(&BlockPipeline::ReadAll, this); });
+  if (!reading) {
+    Stop();
+    stop_ = false;
+    threaded_ = false;
+  }
 }
 
 BlockPipeline::~BlockPipeline() {
@@ -36,16 +63,24 @@
 
 bool BlockPipeline::Next(size_t& slot) {
   if (!threaded_) {
+    // The slots take turns as they do with threads; with no workers there is only one.
+    size_t next_slot = handed_ % slots_;
+    if (!input_ended_ && !read_error_ && !stop_) {
+      read_error_ = Attempt([&] {
+        input_ended_ = !job_.Read(next_slot);
+        if (input_ended_)
+          return;
+        job_.Prepare(next_slot);
+        job_.Join(next_slot);
+        job_.Complete(next_slot);
+      });
+    }
+    if (read_error_ && !stop_)
+      std::rethrow_exception(read_error_);
     if (input_ended_ || stop_)
       return false;
-    slot = 0;
-    if (!job_.Read(slot)) {
-      input_ended_ = true;
-      return false;
-    }
-    job_.Prepare(slot);
-    job_.Join(slot);
-    job_.Complete(slot);
+    slot = next_slot;
+    ++handed_;
     return true;
   }
   std::unique_lock lock(mutex_);
@@ -71,19 +106,16 @@
     {
       std::unique_lock lock(mutex_);
       // The slot is free once the caller is done with the block that used it before.
-      slot_free_.wait(lock, [&] { return stop_ || block < released_ + slots_; });
-      if (stop_)
+      slot_free_.wait(lock, [&] { return stop_ || input_ended_ || block < released_ + slots_; });
+      if (stop_ || input_ended_)
         return;
     }
     bool got = false;
-    std::exception_ptr error;
-    try {
-      got = job_.Read(block % slots_);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    std::exception_ptr error = Attempt([&] { got = job_.Read(block % slots_); });
     {
       std::lock_guard lock(mutex_);
+      if (input_ended_)
+        return;  // a block before this one has failed: this one is dropped
       if (got) {
         ++read_;
       } else {
@@ -106,19 +138,36 @@
 // the worker that finds the next block prepared, for as many blocks as are ready, so
 // that a worker the system has put aside holds up no one but its own block.
 void BlockPipeline::Work() {
+  // Called with the lock held. The input now ends before the block that failed: the
+  // blocks before it are still finished and handed over, and then Next throws the error.
+  // Of several failures the one of the earliest block counts.
+  auto fail = [this](std::uint64_t block, const std::exception_ptr& error) {
+    if (block >= read_)
+      return;
+    read_ = block;
+    input_ended_ = true;
+    read_error_ = error;
+    slot_free_.notify_all();
+    work_ready_.notify_all();
+    block_done_.notify_all();
+  };
   std::unique_lock lock(mutex_);
   while (true) {
     work_ready_.wait(lock, [&] {
-      return stop_ || to_complete_ < joined_ || claimed_ < read_ ||
+      return stop_ || to_complete_ < std::min(joined_, read_) || claimed_ < read_ ||
              (input_ended_ && claimed_ >= read_ && to_complete_ >= read_);
     });
     if (stop_)
       return;
-    if (to_complete_ < joined_) {
+    if (to_complete_ < std::min(joined_, read_)) {
       std::uint64_t block = to_complete_++;
       lock.unlock();
-      job_.Complete(block % slots_);
+      std::exception_ptr error = Attempt([&] { job_.Complete(block % slots_); });
       lock.lock();
+      if (error) {
+        fail(block, error);
+        continue;
+      }
       completed_[block % slots_] = block + 1;
       block_done_.notify_all();
       continue;
@@ -126,16 +175,25 @@
     if (claimed_ < read_) {
       std::uint64_t block = claimed_++;
       lock.unlock();
-      job_.Prepare(block % slots_);
+      std::exception_ptr error = Attempt([&] { job_.Prepare(block % slots_); });
       lock.lock();
+      if (error) {
+        fail(block, error);
+        continue;
+      }
       prepared_[block % slots_] = block + 1;
       if (!joining_) {
         joining_ = true;
-        while (!stop_ && joined_ < claimed_ && prepared_[joined_ % slots_] == joined_ + 1) {
+        // A failure lowers read_, so that no block after the failed one is joined.
+        while (!stop_ && joined_ < read_ && prepared_[joined_ % slots_] == joined_ + 1) {
           std::uint64_t next = joined_;
           lock.unlock();
-          job_.Join(next % slots_);
+          error = Attempt([&] { job_.Join(next % slots_); });
           lock.lock();
+          if (error) {
+            fail(next, error);
+            break;
+          }
           ++joined_;
           work_ready_.notify_one();
         }
